When the first file has no stored sampling interval, or one below 1 ms, the upload treats the file as a 1 Hz log, even if its points are clearly closer together. A 10 Hz log is then thinned out and filtered as if it were a slow one. In that case the upload should work with the interval that the file's own point times show, whether faster or slower than one second. A stored interval of 1 ms or more must keep precedence, and a file with too few usable time steps should still count as 1 s.

firstFileIntervalMs takes sampleIntervalMs[0], or 0 when the vector is empty, and passes it to usableInterval. That function turns any value below 1 into 1000. So "nobody stored an interval" and "this is a 1 Hz log" give the same answer, although the session also holds the points with their timeMs. The information needed for a better answer is already in the Session that the function receives.

The answer matters in two places of the upload. The result document computes its list step as max(1, 1000 / interval), and the settings switch reads the interval too, probably to choose the automatic filter limits. Those limits depend strongly on it: automaticSpeedErrorTenths gives 40 below 201 ms and 20 otherwise, automaticAccelTenths divides 15000 by the interval with a floor of 40, and automaticGaussianErrors is true only below 500 ms. A fast log with an unknown interval therefore gets the choices meant for a slow one.

Take a first file with 1200 points in one segment, 100 ms apart, and a stored interval of 0. Under the present lines the function returns 1000, so the list step is 1, the speed-error limit is 20 and the acceleration limit is 40. With the measured interval it returns 100. The step becomes 10, and the two limits become 40 and 150. With a stored interval of 200, the function returns 200 both before and after, whatever the points say, because I measure only when the stored value is below 1.

I measure with the median of the time steps between neighbouring points. The mean is the obvious alternative, but a single pause of half a minute in a short log would shift it far from the real rate. The smallest step is no better, because one jittery pair of fixes would decide the result. The median tolerates both kinds of outlier as long as most steps are regular. std::nth_element finds it without sorting everything; for an even number of steps I accept the upper of the two middle values, since the difference hardly matters for this purpose.

Only steps greater than 0 and up to 60000 ms are collected. Repeated times and times that run backwards say nothing about the rate, and a gap longer than a minute is more likely a pause than a sampling interval. The upper bound also makes the conversion to std::int32_t safe. If a log records ten fixes per second but stamps them in whole seconds, nine of ten steps are 0 and are skipped, so the remaining steps give 1000, the value used today. At least 10 usable steps are required, because a handful of points proves little; below that the helper returns 0 and usableInterval supplies the 1000 as before.

The points of the first file are found through TrackSegment::sourceFile, not through the track info. The file index in the track info changes when files are concatenated, while sourceFile is documented to stay put, so it still matches index 0 of the per-file interval vector. I look at every segment of that file and not just the selected ones, since the interval belongs to the file and should not change with the selection. Steps are taken inside a segment only, so the jump from one segment to the next is never counted.

Each segment's bounds come from segmentRange, which already clips them to the point array, so a segment whose count reaches past the array cannot cause a read beyond it. Its comment speaks of a selected segment, which is no longer the whole truth, so I reword it. Collecting stops at 1000 steps, which keeps the work and the temporary vector small on sessions with very many points. The price is that a logger which changes its rate later in the file is judged by its beginning, and I find that acceptable for a fallback.

The function's signature and its promise stay as they are: an interval that remains unknown still counts as 1 s, so the result is never below 1 and the division in the result document stays safe. One visible difference goes the other way. A file with steps of 5000 ms and no stored interval now reports 5000 instead of 1000. The list step is still 1 there, because 1000 / 5000 is 0 and the maximum lifts it, and the three automatic choices come out the same as for 1000.

Tests should pin the boundary and the precedence. In a single segment, 11 points at 100 ms give 10 steps and should return 100, while 10 points give 9 steps and should return 1000. Further cases worth fixing are a stored 200 that wins over points 100 ms apart, an empty interval vector with enough points, a long pause inside an otherwise regular log, and a second file with a different rate that must not influence the result.

@@ -2,11 +2,13 @@
  * Answers questions about the loaded session that the upload decides on: the files' speed sources
  * and intervals, and which points of the selected segments the last analysis used. Each
  * per-segment query goes through segmentRange, which clips a segment to the point array, so an
- * unknown segment index is skipped instead of read.
+ * unknown segment index is skipped instead of read. When no usable interval is stored for the
+ * first file, it is measured from the times of that file's points.
  */
 #include "velarun/export/upload/UploadFacts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "velarun/model/AutomaticLimits.h"
 
@@ -17,7 +19,14 @@
 // Segments shorter than this are ignored for the session start and for the analysed range.
 constexpr int kMinimumSegmentPoints = 3;
 
-// Points of a selected segment, clipped to the array; nothing for an unknown segment.
+// An interval is measured from at least this many time steps; fewer say too little.
+constexpr std::size_t kMinimumMeasuredSteps = 10;
+// Measuring stops after this many steps, so a long session is not read to its end.
+constexpr std::size_t kMaximumMeasuredSteps = 1000;
+// A longer step (ms) is a pause in the recording, not a sampling interval.
+constexpr std::int64_t kLongestMeasuredStepMs = 60000;
+
+// Points of a segment, clipped to the array; nothing for an unknown segment.
 std::optional<PointRange> segmentRange(const Session& session, int segment) {
     if (segment < 0 || static_cast<std::size_t>(segment) >= session.segments.size()) return std::nullopt;
     const auto index = static_cast<std::size_t>(segment);
@@ -27,6 +36,29 @@
     // A negative point count counts as 0.
     const auto count = static_cast<std::size_t>(std::max(session.segments[index].pointCount, 0));
     return PointRange{first, std::min(first + count, session.pointCount())};
+}
+
+// The median time step (ms) between neighbouring points read from `file`; 0 when there are too
+// few usable steps. The median ignores single pauses and jittery fixes, which would shift a mean.
+std::int32_t measuredIntervalMs(const Session& session, int file) {
+    const auto points = session.points.all();
+    std::vector<std::int64_t> steps;
+    for (std::size_t s = 0; s < session.segments.size() && steps.size() < kMaximumMeasuredSteps; ++s) {
+        // sourceFile still names the right file after the files were concatenated.
+        if (session.segments[s].sourceFile != file) continue;
+        const auto range = segmentRange(session, static_cast<int>(s));
+        if (!range) continue;
+        // Starts at the second point: the step from the previous segment does not count.
+        for (std::size_t i = range->first + 1; i < range->end && steps.size() < kMaximumMeasuredSteps; ++i) {
+            const std::int64_t step = points[i].timeMs - points[i - 1].timeMs;
+            // Repeated times and times running backwards tell nothing about the interval.
+            if (step > 0 && step <= kLongestMeasuredStepMs) steps.push_back(step);
+        }
+    }
+    if (steps.size() < kMinimumMeasuredSteps) return 0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return static_cast<std::int32_t>(*middle);
 }
 
 }  // namespace
@@ -45,7 +77,10 @@
 }
 
 std::int32_t firstFileIntervalMs(const Session& session) {
-    return usableInterval(session.sampleIntervalMs.empty() ? 0 : session.sampleIntervalMs[0]);
+    const std::int32_t stored = session.sampleIntervalMs.empty() ? 0 : session.sampleIntervalMs[0];
+    if (stored >= 1) return stored;
+    // Nothing usable stored: the point times decide, and 1 s counts when they cannot.
+    return usableInterval(measuredIntervalMs(session, 0));
 }
 
 bool anyPointUsed(const Session& session) {
